The warning about clipped SRAM copies in the PI DMA code is wrong in one case and vague in the rest. A zero-byte copy at an offset past the end of the save buffer is reported as clipped, although it has no bytes to lose. When bytes really are cut, the text names both the save buffer and guest memory, whichever was too small, and omits the direction and how much gets through. Empty copies should raise no clip warning. Real clips should keep today's wording and also state the direction, the bytes copied and how many fit each side.

`warn_when_sram_clipped` exists only to report: the save buffer clips on its own, as the comment above the function says. The sole product of this function is therefore the line on standard error, and a line that is untrue or ambiguous is a defect in its whole job. It stays silent when two conditions hold: the 64-bit sum of `offset` and `size` is at most the buffer length, and `clip_to_guest` returns the full `size`.

The first condition goes wrong for empty copies. It asks where the copy ends, not whether any byte falls outside. With a buffer of 0x8000 bytes, an offset of 0x9000 and a size of 0, the sum is 0x9000, which exceeds 0x8000, so the warning announces that a DMA of 0x0 bytes is clipped. Nothing was cut. The guest side does not have this problem, because `clip_to_guest` returns a count and a count of 0 equals a size of 0.

The second weakness is what the text says about a genuine clip. Take a write of 0x200 bytes at offset 0x7F00 from guest address 0x80100000, with the same 0x8000-byte buffer. Only the save buffer is too small, yet the message says the copy is clipped to the save buffer and guest memory. A copy that starts at offset 0 and runs off the end of guest memory produces the same phrase. The reader has to redo the arithmetic to learn which side was short, and cannot tell a lost save from a short load, because the direction is missing.

Both problems disappear if the two sides are measured in the same way, as the number of bytes that fit. I add a small helper, `clip_to_save_buffer`, that mirrors `clip_to_guest`: it returns 0 when the offset is at or past the end of the buffer, and otherwise the smaller of `size` and the room left. The function returns early when both counts equal `size`. For the empty copy at 0x9000 both counts are 0, so it passes silently. I prefer this to a special test for size 0, since that would fix the false warning but leave the message without the numbers it needs.

The overflow case that the present comment describes must stay covered. With offset 0x100, size 0xFFFFFF80 and a 0x8000-byte buffer, the helper never forms the sum. It subtracts 0x100 from the buffer length in 64 bits and gets 0x7F00, which differs from `size`, so the warning still appears. The subtraction cannot wrap either, because offsets at or beyond the length have already returned 0. I move the example to the helper and reword it to match, and `std::min` needs `<algorithm>`.

For the text, I keep the present wording up to "guest memory" exactly, in case something searches the log for it, and append the details after a semicolon. The write at offset 0x7F00 then ends with "the write copies 0x100 bytes (0x100 fit the save buffer, 0x200 fit guest memory)". A read of 0x20 bytes from offset 0 to guest address 0x9FFFFFF0 reports 0x10 bytes copied, with 0x20 fitting the buffer and 0x10 fitting guest memory. The direction comes from the `write` flag that `sram_transfer` already holds, so passing it along is enough.

The copied count is the smaller of the two, because both limits cut from the end of the same run of bytes. The copy functions are documented to leave out anything past the buffer or outside writable guest memory, so their result should agree with that number. The transfer itself is untouched: `save_write_from_guest` and `save_read_to_guest` still receive the unclipped `size`, and the warning still comes before the copy.

A test should capture standard error and check that an empty copy past the buffer's end prints no clip warning. It should also cover a clip on each side alone, checking the counts and the direction word, and one clip on both sides. The large size at offset 0x100 deserves a case too, since it guards the 64-bit arithmetic. A copy that ends exactly at the buffer's end, such as 0x100 bytes at 0x7F00 with valid guest memory, should remain silent as it is today.

@@ -1,8 +1,9 @@
 /*
  * Routes a cartridge copy by its physical address to the ROM image, to the save buffer, or to a
  * warning and nothing more. The save route passes through sram_transfer, which checks the save
- * type before it touches the buffer. The copy is made on the calling thread and the completion
- * message is queued after it, so a guest thread that waits on the queue finds the bytes in place.
+ * type before it touches the buffer and warns when the buffer or guest memory cuts bytes off; an
+ * empty copy has none to lose. The copy is made on the calling thread and the completion message is
+ * queued after it, so a guest thread that waits on the queue finds the bytes in place.
  */
 #include "runtime/pi_dma.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/save_buffer.h"
 #include "runtime/save_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,17 +22,30 @@
 
 namespace {
 
-// The save buffer clips what it is given on its own; this only tells about it.
-void warn_when_sram_clipped(std::uint64_t guest_address, std::uint32_t offset, std::uint32_t size) {
+// The part of `size` bytes from `offset` on that lies in a save buffer of `buffer` bytes, as a count.
+// The size is compared with the room left, not added to the offset: offset 0x100 with size 0xFFFFFF80
+// would wrap to 0x80 as a 32-bit sum and pass for a small copy.
+std::uint32_t clip_to_save_buffer(std::uint64_t buffer, std::uint32_t offset, std::uint32_t size) {
+    if (offset >= buffer) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, buffer - offset));
+}
+
+// The save buffer clips what it is given on its own; this only tells about it. An empty copy loses
+// nothing at any offset, so it passes without a warning.
+void warn_when_sram_clipped(std::uint64_t guest_address, std::uint32_t offset, std::uint32_t size,
+                            bool write) {
     const std::uint64_t buffer = save_buffer_length();
-    // The sum is taken in 64 bits: offset 0x100 with size 0xFFFFFF80 would wrap to 0x80 in 32 bits
-    // and pass for a small copy.
-    if (std::uint64_t{offset} + size <= buffer && clip_to_guest(guest_address, size) == size) return;
+    const std::uint32_t in_buffer = clip_to_save_buffer(buffer, offset, size);
+    const std::uint32_t in_guest = clip_to_guest(guest_address, size);
+    if (in_buffer == size && in_guest == size) return;
+    // Both limits cut from the end of the same run of bytes, so the smaller count is what is copied.
     std::fprintf(stderr,
                  "[WARN] PI DMA of 0x%X bytes at SRAM offset 0x%X with guest address 0x%08X is clipped to "
-                 "the save buffer (0x%llX bytes) and guest memory\n",
+                 "the save buffer (0x%llX bytes) and guest memory; the %s copies 0x%X bytes (0x%X fit the "
+                 "save buffer, 0x%X fit guest memory)\n",
                  size, offset, static_cast<std::uint32_t>(guest_address),
-                 static_cast<unsigned long long>(buffer));
+                 static_cast<unsigned long long>(buffer), write ? "write" : "read",
+                 std::min(in_buffer, in_guest), in_buffer, in_guest);
 }
 
 void sram_transfer(std::uint8_t* rdram, std::uint64_t guest_address, std::uint32_t physical_address,
@@ -42,7 +57,7 @@
     // do_dma sends only addresses from pi_sram_base up to the ROM base here, so the subtraction
     // cannot wrap: 0x08000100 gives offset 0x100.
     const std::uint32_t offset = physical_address - pi_sram_base;
-    warn_when_sram_clipped(guest_address, offset, size);
+    warn_when_sram_clipped(guest_address, offset, size, write);
     if (write) {
         save_write_from_guest(rdram, guest_address, offset, size);
     } else {
